The drawing-helper tests check colours and pixel counts, but say little about where the pixels land. A scroll arrow of the right shape pressed against the button's edge passes, and so does a check mark one column off. We want the tests to require that:
- check marks and active scroll arrows sit in the middle of their control;
- a bottom-right edge paints only those two sides;
- the shared arrow, check-mark, solid and checker helpers keep to the rectangle they are given;
- the face between the picture's cells stays bare.

Misplaced drawing is what users would notice first.

The gap is easiest to see in the scroll arrow test. It collects the number of dark pixels per row or column into `lengths`, but it pushes a value only when `n` is nonzero, and then compares the list with `{1, 3, 5, 7}` or its reverse. Skipping the empty rows throws the position away. The comparison proves that the arrow has the right shape and direction, but says nothing about where it is in the 17-pixel button.

The check box assertions have the same character. `glyph` and `grey` must both be 21, for the normal and the inactive mark, and those are plain totals. A mark that moves by one column inside the counted area keeps its 21 pixels, so the test stays green while the box looks lopsided. Seven columns in a nine-pixel interior leave one spare column on each side, so a shift of one is both possible and visible.

The contract for position already exists. `DrawArrowGlyph` and `DrawCheckGlyph` are declared as centring their glyph in `rect`, and `DrawFrameControl` is documented as drawing inside `rect`. I can therefore pin placement down without inventing a requirement, and I expect the present drawing code to satisfy it. I do not see a reason to touch anything but the tests.

The natural home for the new check is `Surface`, next to `At`, because it is a question about pixels of the surface. `ExpectCentred` finds the bounding rectangle of one colour inside a box and compares opposite margins. `Count` tells how many pixels of a rectangle have a colour. With these two, each test states its expectation in a line instead of carrying another pair of nested loops.

I considered writing exact coordinates for every glyph, for example that the up arrow starts at a given row. That would bind the tests to one rounding choice: a four-pixel-high arrow in a 13-pixel interior leaves nine spare rows, and both 4 above with 5 below and 5 above with 4 below are fair readings of centred. Allowing a difference of one accepts both. It is also not loose, because when the spare space is even the difference between the margins is even too, so at most one means exactly equal.

Take an up arrow whose four rows are 2 to 5 of the button, touching the top edge. Today `lengths` is `{1, 3, 5, 7}` and the test passes. With the centring check on the interior from 2 to 15, the top margin is 0 and the bottom margin is 9, so the difference of 9 fails. A correctly placed arrow in rows 6 to 9 has margins 4 and 5 and passes, and its seven columns 5 to 11 have margins of 3 and 3.

For the check mark, the interior of the checked box runs from 22 to 31 in both directions. A mark in columns 22 to 28 has margins 0 and 2, which the count of 21 accepts and the new check rejects. In columns 23 to 29 the margins are 1 and 1. I measure the interior and not the whole box because the edge lines have system colours of their own: the inactive mark is drawn in `COLOR_BTNSHADOW`, and a sunken edge uses that same colour for its outer line.

An absent glyph needs care. The bounding rectangle starts inverted, with its left at the box's right, so when no pixel matches, its left stays greater than its right. `ExpectCentred` asserts on that first, because the margin arithmetic on an inverted rectangle would mean nothing. The failure messages name the corner of the box, since the two check box calls would otherwise report the same line inside the helper.

`DrawEdge` deserves a case for the other pair of sides. The flat case just before the diagonal one passes `BF_MIDDLE` and `BF_RECT`, so it cannot show that an unchosen side is left alone. I draw `EDGE_RAISED` with `BF_BOTTOMRIGHT | BF_ADJUST` on a fresh white surface, in the rectangle 2, 2, 12, 10. The right and bottom must come back as 10 and 8, while left and top stay at 2, because a two-line edge takes two pixels off each drawn side.

The same call gives a compact check of the untouched area. What remains of the rectangle after the adjustment is 8 by 6, so all 48 of its pixels must still be white. That includes the columns and rows where left and top lines would be. The four colour checks on the right and bottom lines confirm that the chosen sides really are painted, so an implementation that draws nothing cannot slip through.

The shared helpers in `platform::detail` are worth calling directly, because a fault in one of them would show up in several controls at once. I put the glyph box at 5, 3 instead of the origin, since an error in handling the offset is invisible when the offset is zero. The ink is a red that no system colour is likely to use. Every pixel outside the glyph must remain white, which I express by comparing the white count of the whole surface with its size minus the ink found in the box.

`FillChecker` has a precise rule: the first colour goes where x + y is even. The box begins at 3, 2, whose sum is 5, so its corner pixel must have the second colour. An implementation that counted from the rectangle's own corner would put the first colour there and fail. Choosing an even corner would hide exactly that mistake. The box is 7 by 5, so 35 pixels are filled and 85 of the 120 stay white, for both the solid and the checker fill.

The picture test offers a wider version of the same property almost for free. Its comparison loop reads only the pixels within each cell's rectangle, so paint that spills into the gaps goes unseen. I scan the whole 260 by 120 surface and require the face colour wherever no cell lies. I keep the first offending position as text instead of raising a failure per pixel, because a single stray line could otherwise flood the output, and a non-fatal check lets the cell comparisons still run.

The remaining risk is that a new expectation is stricter than the drawing code. I keep to what the declarations promise, so I assert no glyph size for the direct calls, and I leave caption glyphs out of the centring rule, because a minimise bar probably belongs near the bottom. The existing assertions all stay as they are, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,9 +1,11 @@
 // Drawing helpers on memory DCs: exact edge colours per side and flag, frame-control
-// glyphs and states, the reversible focus rectangle, and a picture of them all.
+// glyphs, their states and their place, fills that keep to their rectangle, the reversible
+// focus rectangle, and a picture of them all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,31 @@
   }
   HDC dc() const { return m_dc; }
   COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // How many pixels of `r` have the colour.
+  int Count(const RECT& r, COLORREF color) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == color;
+    return n;
+  }
+  // Expects the pixels of `box` in the colour to lie in its middle: the margins on opposite
+  // sides are equal, or a pixel apart where the spare space is odd.
+  void ExpectCentred(const RECT& box, COLORREF color) const {
+    RECT glyph{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        if (At(x, y) != color) continue;
+        glyph.left = std::min(glyph.left, x);
+        glyph.top = std::min(glyph.top, y);
+        glyph.right = std::max(glyph.right, x + 1);
+        glyph.bottom = std::max(glyph.bottom, y + 1);
+      }
+    ASSERT_LT(glyph.left, glyph.right) << "no glyph in the box at " << box.left << "," << box.top;
+    EXPECT_LE(std::abs((glyph.left - box.left) - (box.right - glyph.right)), 1)
+        << "left and right margins in the box at " << box.left << "," << box.top;
+    EXPECT_LE(std::abs((glyph.top - box.top) - (box.bottom - glyph.bottom)), 1)
+        << "top and bottom margins in the box at " << box.left << "," << box.top;
+  }
 
  private:
   HDC m_dc;
@@ -90,6 +117,20 @@
   ASSERT_TRUE(DrawEdge(s.dc(), &flat, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST));
   EXPECT_EQ(s.At(3, 3), GetSysColor(COLOR_WINDOW));  // flat middles are window-coloured
 
+  // Without BF_MIDDLE only the chosen sides are painted; a two-line edge takes two pixels off each.
+  Surface corner(20, 20);
+  RECT bottomRight{2, 2, 12, 10};
+  ASSERT_TRUE(DrawEdge(corner.dc(), &bottomRight, EDGE_RAISED, BF_BOTTOMRIGHT | BF_ADJUST));
+  EXPECT_EQ(bottomRight.left, 2);
+  EXPECT_EQ(bottomRight.top, 2);
+  EXPECT_EQ(bottomRight.right, 10);
+  EXPECT_EQ(bottomRight.bottom, 8);
+  EXPECT_EQ(corner.At(11, 5), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(corner.At(10, 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(corner.At(5, 9), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(corner.At(5, 8), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(corner.Count(bottomRight, kWhite), 8 * 6);  // no line on the left or the top
+
   RECT diagonal{0, 0, 5, 5};
   EXPECT_FALSE(DrawEdge(s.dc(), &diagonal, EDGE_RAISED, BF_DIAGONAL));
   EXPECT_FALSE(DrawEdge(nullptr, &diagonal, EDGE_RAISED, BF_RECT));
@@ -126,6 +167,9 @@
     }
   EXPECT_EQ(glyph, 21);  // seven columns of three pixels
   EXPECT_EQ(grey, 21);
+  // Both marks sit in the middle of the box's inside.
+  s.ExpectCentred(RECT{22, 22, 31, 31}, GetSysColor(COLOR_BTNTEXT));
+  s.ExpectCentred(RECT{42, 22, 51, 31}, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(s.At(45, 25) == GetSysColor(COLOR_BTNFACE) || s.At(45, 25) == GetSysColor(COLOR_BTNSHADOW), true);
 
   EXPECT_FALSE(DrawFrameControl(s.dc(), &checked, 99, 0));
@@ -157,6 +201,7 @@
     }
     const std::vector<int> up{1, 3, 5, 7}, down{7, 5, 3, 1};
     EXPECT_EQ(lengths, c.tipFirst ? up : down);
+    s.ExpectCentred(RECT{2, 2, 15, 15}, GetSysColor(COLOR_BTNTEXT));
   }
   // Inactive arrows are etched: highlight and shadow, no text colour.
   Surface s(17, 17);
@@ -195,6 +240,41 @@
   }
 }
 
+// The glyphs the controls share: in the caller's colour, in the middle of a rectangle away
+// from the surface's corner, with nothing painted around them.
+TEST(DrawGlyphs, LieInTheMiddleOfTheirRectangle) {
+  const COLORREF ink = RGB(200, 0, 0);
+  const RECT all{0, 0, 26, 22}, box{5, 3, 18, 16};
+  for (UINT direction : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+    SCOPED_TRACE(direction);
+    Surface s(26, 22);
+    platform::detail::DrawArrowGlyph(s.dc(), box, direction, ink);
+    s.ExpectCentred(box, ink);
+    EXPECT_EQ(s.Count(all, kWhite), 26 * 22 - s.Count(box, ink));
+  }
+  Surface s(26, 22);
+  platform::detail::DrawCheckGlyph(s.dc(), box, ink);
+  s.ExpectCentred(box, ink);
+  EXPECT_EQ(s.Count(all, kWhite), 26 * 22 - s.Count(box, ink));
+}
+
+TEST(DrawFills, CoverTheirRectangleAndNoMore) {
+  const COLORREF first = RGB(200, 0, 0), second = RGB(0, 0, 200);
+  const RECT all{0, 0, 12, 10}, box{3, 2, 10, 7};
+  Surface solid(12, 10);
+  platform::detail::FillSolid(solid.dc(), box, first);
+  EXPECT_EQ(solid.Count(box, first), 35);
+  EXPECT_EQ(solid.Count(all, kWhite), 85);
+
+  // The checker follows the surface's x + y, not the rectangle's corner (here an odd pixel).
+  Surface checker(12, 10);
+  platform::detail::FillChecker(checker.dc(), box, first, second);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      EXPECT_EQ(checker.At(x, y), (x + y) % 2 ? second : first) << x << "," << y;
+  EXPECT_EQ(checker.Count(all, kWhite), 85);
+}
+
 TEST(DrawFocusRect, InvertsAlternatePixelsAndUndoesItself) {
   Surface s(12, 12);
   RECT r{1, 1, 11, 9};
@@ -277,6 +357,16 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(s.At(x, y));
     return out;
   };
+  // The face between the cells is bare: nothing is painted past its rectangle.
+  std::string stray;  // the first painted pixel outside the cells
+  for (int py = face.top; py < face.bottom; ++py)
+    for (int px = face.left; px < face.right; ++px) {
+      const bool inCell = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+        return px >= c.rect.left && px < c.rect.right && py >= c.rect.top && py < c.rect.bottom;
+      });
+      if (stray.empty() && !inCell && s.At(px, py) != faceColour) stray = std::to_string(px) + "," + std::to_string(py);
+    }
+  EXPECT_EQ(stray, "") << "painted outside the cells";
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& mine = cells[i];
     const std::vector<COLORREF> drawn = pixels(mine.rect);
